Pressing Ctrl-C during a conversion kills xwd_host outright, so the filter never gets to stop the import itself. An interrupt during the import should cancel it through the filter, with the cancellation reported and exit status 1. A second interrupt should still end the program immediately.

The status procedure always returns 0, and its comment says that this lets the import go on. The host therefore never uses the stop protocol that the library offers. No SIGINT handler is installed before importFile either, so by default Ctrl-C terminates the process inside the library call. The driver then cannot finish or clean up its output, destroySetup is not reached, and the library has no chance to give a reason.

The library already has the right mechanism. A non-zero answer to a progress poll (kind 0, code 0) is followed by a question of kind 2 with code 61, and the answer to that question decides. I therefore have to answer both calls, because a non-zero answer to the poll alone would be withdrawn at the confirmation. Apart from restoring the default action, the handler only sets a sig_atomic_t flag, and the status procedure reads it. Calling destroySetup or dlclose from the handler would be unsafe while the import is still running. Errors of kind 3 and other questions keep the answer 0, because an interrupt says nothing about them.

Take a poll with kind 0, code 0 and p1 = 40 after Ctrl-C. Today the process is already gone by then, and the procedure could only return 0 anyway. With the flag set it returns 1, the confirmation with kind 2 and code 61 also returns 1, and ImportFile should return KUVET_STATUS_CANCELLED. That is an ordinary failure for main, so the reason is printed and the exit status is 1. Callers will notice this, since a shell currently sees a death by signal. Without an interrupt, both calls still get 0.

If the filter is slow to poll, the user must not be stuck, so the handler restores SIG_DFL and a second Ctrl-C kills the process. If the host was started with SIGINT ignored, as some background jobs are, it should stay ignored, so I check the previous disposition before installing the handler. An interrupt that arrives after the last poll does not undo a finished import. A test should interrupt a conversion of a large input and expect status 61 in the message and exit status 1. It should also check that an uninterrupted run still exits with 0.

@@ -17,6 +17,7 @@
 #include <kuvet/types.h>
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -76,9 +77,19 @@
     return 1;
 }
 
+/* Set by SIGINT; the status procedure then asks the import to stop. */
+static volatile sig_atomic_t interrupted = 0;
+
+/* Restores the default action, so a second SIGINT ends the process at once. */
+static void onInterrupt(int number) {
+    interrupted = 1;
+    signal(number, SIG_DFL);
+}
+
 /* The status procedure: progress (kind 0) goes to a terminal on standard
  * error as a percentage; errors (kind 3) are left for after the call, when the reason
- * explains them.  Answering 0 lets the import go on. */
+ * explains them.  Answering 0 lets the import go on; after an interrupt the
+ * progress poll and the question that confirms it (code 61) are answered 1. */
 static intptr_t status(intptr_t host, intptr_t kind, intptr_t code, intptr_t p1, intptr_t p2,
                        intptr_t p3, intptr_t p4) {
     (void)p2;
@@ -89,6 +100,9 @@
         *lastPercent = (int)p1;
         fprintf(stderr, "\r%3d%%", (int)p1);
     }
+    if ((kind == KUVET_REPORT_PROGRESS && code == 0) ||
+        (kind == KUVET_REPORT_QUESTION && code == KUVET_STATUS_CANCELLED))
+        return interrupted;
     return 0;
 }
 
@@ -136,6 +150,9 @@
     memset(&interpret, 0, sizeof interpret);
     interpret.hSetup = setup;
     interpret.lpHostStatus = &host;
+    /* SIGINT cancels the import, unless the host was started ignoring it. */
+    if (signal(SIGINT, SIG_IGN) != SIG_IGN)
+        signal(SIGINT, onInterrupt);
     /* The output driver's texts: its format, then where it writes. */
     code = f.importFile(0, "ppm", argv[2], argv[1], &interpret);
     if (lastPercent >= 0)
